In prepareReceiptOutput and buildEkasaTextBlock, the rules for registered, offline and refused receipts are interleaved, with the outcome tested again at almost every step. To learn what one kind of receipt prints, or what happens to its e-mail address, a reader has to work through the other kinds too. A refused receipt also has its OKP and PKP read for nothing, and a QR payload is composed for receipt kinds that print no QR code. Make each outcome readable on its own and drop that wasted work. Printed bytes, notices and mail decisions must stay as they are.

prepareReceiptOutput compares result.outcome three times: once for the offline mail rule, once to separate refused receipts from the rest, and once more before the QR payload. buildEkasaTextBlock then tests the outcome again for refused, for the UID line and for the PKP lines. Nothing here is wrong in its result, but no single stretch of code says what an offline receipt or a refused one goes through.

The refused case shows the cost best. Its only effects after appendFormatReset are that markRefusedMailField changes the bill text and that the block becomes the code followed by "^k" and CR LF. Today it still runs on through bill.okp(), an empty qrPart and bill.pkp(), and buildEkasaTextBlock then ignores all three. A reader has to follow those values to the end to learn that they do not matter.

I therefore let the refused receipt leave early. prepareReceiptOutput marks the mail field, stores the refused text and returns. For idText "-106", the present lines end with registrationBlock "-106^k\r\n", and the new ones store the same string. The print range also stays untouched, because the refused branch of buildEkasaTextBlock fills in only the text of the block, and setsPrintRange is false by default.

buildEkasaTextBlock is public and still has to answer for a refused result, so its branch stays. Both places take the string from one small helper, refusedText, so that the format is written once. I could call buildEkasaTextBlock with empty arguments from the early return instead, but a row of empty strings and a test flag that does nothing would be harder to read than the helper.

The mail rules come next. The offline branch strips the markers and then clears the address, while the unusable-sender branch clears the address first and strips afterwards. They mean the same thing, so one helper, withdrawMail, does both in the offline order. According to its declaration, stripEndMarkers replaces the "^e...^k" field in the bill text and says nothing of the receipt record, so the order should not matter. That is still worth checking against its definition.

Around it, settleMail makes the decision. It returns at once for an empty address, withdraws the mail of an offline receipt, and otherwise asks emailUsable. The present code relies on the offline step having emptied the text so that the later check is skipped, and it needs a comment to explain that dependency. In the new form an offline receipt returns before the sender is asked, so the rule can be seen in the control flow.

The details of the sender check have to survive. A missing emailUsable function still counts as an unusable sender, a missing notify is still tolerated, and the notice still comes before the address is cleared. A registered receipt with an address and a failing check gives one notice, an empty address and a stripped field, as it does now. An offline receipt with an address gives the last two without any notice.

The code lines hide a trap. The present function starts lines with centre, adds the UID line only for a registered receipt, and then begins the OKP line with centre again. With centre "C" and identifier "O-7", a registered block starts "CUID: O-7\r\nCOKP: ". An offline block has no UID, so it starts "CCOKP: ", with the centre sequence doubled.

The doubling is probably harmless on the printer, but it is part of the bytes sent today and of the block length that the print range is taken from. Tidying it away would be a change of output that this work does not call for. offlineLines therefore puts style.centre in front of okpLine on purpose, and a comment says so, because otherwise the next reader would take it for a slip.

For the composition I use one function per outcome, registeredLines and offlineLines, over the two lines they share, okpLine and ruleLine. A single function with a switch would bring back the interleaving I want to remove. The font switches and the centre sequence travel together in a small LineStyle, and lineStyle is the one place that knows test mode drops the fonts and keeps the centring.

The last piece is the QR part. prepareReceiptOutput now calls verificationQrPayload for any receipt that is not refused outside test mode, and only then does verificationQrPart look at the receipt kind. For an offline receipt of kind ESC V, the date, number and amount are formatted into a payload that is thrown away, since verificationQrPart returns an empty string for that kind.

The kind test moves into printsVerificationQr, which both verificationQrPart and the new billQrPart use. For ESC V, billQrPart returns an empty string before any payload exists, and for ESC b the payload and the QR part come out as before. verificationQrPart keeps its own test, because it can be called directly with any kind and has to go on answering with an empty string. The second test of the same sequence costs next to nothing.

No declaration changes, since every helper stays in the unnamed namespace and the public functions keep their signatures. I leave verificationQrPayload alone, because the delivery of the mail uses it too and its results have to stay. The comment at the top of the file does need new wording: it describes one sequence of steps for every receipt, while a refused one now stops early.

Tests should pin what could slip in such a rewrite. The offline block needs its doubled centre sequence, both in and out of test mode. A refused bill with an address should keep that address, ask no sender and end with the code and "^k". An offline bill with an address should lose it without a notice, and a registered one with an unusable sender should give exactly one. An ESC V bill should get by with no qrCommand set, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a registration into the text printed for it and settles whether the receipt
- * can still be mailed. prepareReceiptOutput drives the rest: it edits the bill in place, clearing
- * the receipt's address text when mailing is ruled out, then builds the QR payload, the QR part
- * and the text block in that order. The helpers work from their arguments alone, and the outcome
- * in RegistrationView selects the branch in each step.
+ * can still be mailed. prepareReceiptOutput drives the rest: a refused receipt gets its code and is
+ * done; any other has its mailing settled in place, then the QR payload, the QR part and the text
+ * block are built in that order. The helpers work from their arguments alone: the code lines are
+ * put together per outcome, and the payload only for a receipt kind that prints the QR code.
  */
 #include "model/bills/ReceiptOutput.h"
 
@@ -36,6 +36,76 @@
     for (std::size_t i = 2; i < createDate.size() && digits.size() < 12; ++i)
         if (createDate[i] >= '0' && createDate[i] <= '9') digits += createDate[i];
     return digits;
+}
+
+// The sequences the code lines are set with.
+struct LineStyle {
+    std::string centre, small, normal;
+};
+
+LineStyle lineStyle(const std::string& centre, bool testMode) {
+    // Test mode leaves out the font switches but keeps the centre sequence.
+    if (testMode) return {centre, {}, {}};
+    return {centre, kSmallFont, kNormalFont};
+}
+
+std::string okpLine(const std::string& okp, const LineStyle& style) {
+    return style.centre + "OKP: " + style.small + okp + style.normal + kCrLf;
+}
+
+std::string ruleLine(const LineStyle& style) {
+    return style.centre + EKasa::fillString(kRuleWidth, '-') + kCrLf;
+}
+
+std::string registeredLines(const std::string& uid, const std::string& okp, const LineStyle& style) {
+    return style.centre + "UID: " + uid + kCrLf + okpLine(okp, style) + ruleLine(style);
+}
+
+std::string offlineLines(const std::string& okp, const std::string& pkp, const LineStyle& style) {
+    // The centre sequence stands twice before the OKP: the first one opens the block, where a
+    // registered receipt has its UID.
+    return style.centre + okpLine(okp, style) + "PKP: " + style.small + kCrLf + insertLineBreaks(pkp, kPkpLine) +
+           style.normal + kCrLf + ruleLine(style);
+}
+
+// The whole block of a refused receipt.
+std::string refusedText(const RegistrationView& result) { return result.idText + "^k" + kCrLf; }
+
+// Only the receipt kinds ESC b and ESC B print the verification QR code.
+bool printsVerificationQr(const std::string& escCode) {
+    return be::matchesEscCode(escCode, be::esc::b) || be::matchesEscCode(escCode, be::esc::B);
+}
+
+// The QR part of a valid receipt; the payload is composed only when it gets printed.
+std::string billQrPart(const be::Bill& bill, const RegistrationView& result, const std::string& okp,
+                       const ReceiptOutputSettings& settings) {
+    const std::string escCode = bill.escSequences.codes();
+    if (settings.testMode || !printsVerificationQr(escCode)) return {};
+    const auto& data = *bill.receiptData;
+    const std::string payload = verificationQrPayload(result, okp, settings.cashRegisterCode, data.createDate(),
+                                                      data.receiptNumber(), settings.amount);
+    return verificationQrPart(escCode, payload, settings);
+}
+
+// The receipt goes to paper only: its e-mail field and its address are taken out.
+void withdrawMail(be::Bill& bill) {
+    bill.stripEndMarkers();
+    bill.receiptData->setText("");
+}
+
+// Decides whether a valid receipt with an address may still be mailed.
+void settleMail(be::Bill& bill, RegistrationOutcome outcome, const ReceiptOutputSettings& settings) {
+    if (bill.receiptData->text().empty()) return;
+    // An offline receipt is never e-mailed: it carries no verified identifier yet. The sender is
+    // not asked and nobody is told.
+    if (outcome == RegistrationOutcome::Offline) {
+        withdrawMail(bill);
+        return;
+    }
+    // A missing emailUsable function counts as an unusable sender.
+    if (settings.emailUsable && settings.emailUsable()) return;
+    if (settings.notify) settings.notify(utf8ToCp1250("Chybná konfigurácia Emailu\r\nDoklad bude vytlačený"));
+    withdrawMail(bill);
 }
 
 }  // namespace
@@ -74,9 +144,9 @@
 
 std::string verificationQrPart(const std::string& escCode, const std::string& payload,
                                const ReceiptOutputSettings& settings) {
-    // qrCommand is called only past this test, so it must be set for these two kinds; an empty
-    // std::function would throw.
-    if (!be::matchesEscCode(escCode, be::esc::b) && !be::matchesEscCode(escCode, be::esc::B)) return {};
+    // qrCommand is called only past this test, so it must be set for the kinds that print the
+    // code; an empty std::function would throw.
+    if (!printsVerificationQr(escCode)) return {};
     return settings.left + settings.qrCommand(payload) + verificationQrCaption();
 }
 
@@ -84,18 +154,13 @@
                                    const std::string& qrPart, bool testMode, const std::string& centre) {
     EkasaTextBlock block;
     if (result.outcome == RegistrationOutcome::Refused) {
-        block.text = result.idText + "^k" + kCrLf;
+        block.text = refusedText(result);
         return block;
     }
-    // Test mode leaves out the font switches but keeps the centre sequence.
-    const std::string small = testMode ? std::string() : kSmallFont;
-    const std::string normal = testMode ? std::string() : kNormalFont;
-    std::string lines = centre;
-    if (result.outcome == RegistrationOutcome::Registered) lines += "UID: " + result.idText + kCrLf;
-    lines += centre + "OKP: " + small + okp + normal + kCrLf;
-    if (result.outcome == RegistrationOutcome::Offline)
-        lines += "PKP: " + small + kCrLf + insertLineBreaks(pkp, kPkpLine) + normal + kCrLf;
-    lines += centre + EKasa::fillString(kRuleWidth, '-') + kCrLf;
+    const LineStyle style = lineStyle(centre, testMode);
+    const std::string lines = result.outcome == RegistrationOutcome::Registered
+                                  ? registeredLines(result.idText, okp, style)
+                                  : offlineLines(okp, pkp, style);
     // The QR part is ignored here and setsPrintRange stays false.
     if (testMode) {
         block.text = lines + kCrLf;
@@ -115,31 +180,15 @@
 
 void prepareReceiptOutput(be::Bill& bill, const RegistrationView& result, const ReceiptOutputSettings& settings) {
     bill.appendFormatReset(settings.vatPayer);
-    auto& data = *bill.receiptData;
-    // Must precede the e-mail check: the emptied text skips it, so an offline receipt triggers
-    // neither a connection test nor a notice.
-    if (result.outcome == RegistrationOutcome::Offline && !data.text().empty()) {
-        // An offline receipt is never e-mailed: it carries no verified identifier yet.
-        bill.stripEndMarkers();
-        data.setText("");
+    if (result.outcome == RegistrationOutcome::Refused) {
+        // Only the code is printed; the address in the receipt record stays.
+        markRefusedMailField(bill.text);
+        bill.registrationBlock = refusedText(result);
+        return;
     }
-    if (result.outcome != RegistrationOutcome::Refused) {
-        // A missing emailUsable function counts as an unusable sender.
-        if (!data.text().empty() && !(settings.emailUsable && settings.emailUsable())) {
-            if (settings.notify) settings.notify(utf8ToCp1250("Chybná konfigurácia Emailu\r\nDoklad bude vytlačený"));
-            data.setText("");
-            bill.stripEndMarkers();
-        }
-    } else {
-        markRefusedMailField(bill.text);
-    }
+    settleMail(bill, result.outcome, settings);
     const std::string okp = bill.okp();
-    std::string qrPart;
-    if (result.outcome != RegistrationOutcome::Refused && !settings.testMode) {
-        const std::string payload = verificationQrPayload(result, okp, settings.cashRegisterCode, data.createDate(),
-                                                          data.receiptNumber(), settings.amount);
-        qrPart = verificationQrPart(bill.escSequences.codes(), payload, settings);
-    }
+    const std::string qrPart = billQrPart(bill, result, okp, settings);
     auto block = buildEkasaTextBlock(result, okp, bill.pkp(), qrPart, settings.testMode, settings.centre);
     bill.registrationBlock = block.text;
     // The range is in bytes of the finished block, control sequences included; refused and test
